The pack command writes a data file without ever giving it to the launcher's own reader. It reports success even if the launcher would refuse the file or find other names, colours or pixels in it. It also says nothing about names that the menu would not show as their own line, so an author learns that only by running check afterwards. Pack should refuse such a file before anything is written and say what is wrong. When it succeeds, it should also list the names that check has a note on, worded as check words them.

Today pack_command copies the palette and pixels into data and passes encode_data_file(data) straight to write_file_whole. The only failure it can report after encoding is a failure to write. The line that starts with "wrote" therefore means that the bytes reached the disk, and says nothing about whether the launcher can use them.

The tool already has the means to answer that question. read_as_launcher runs the launcher's real reader, read_launcher_data, over a file's bytes, and turns a refusal into a message through refusal_reason. The check, unpack and desktop commands depend on it. Pack is the command that creates these files, and it is the one that does not ask.

The obstacle is the shape of read_as_launcher. It takes a path, reads the file and runs the reader in one function, so pack could only use it on a file that is already in place. By then a good file may have been replaced by a bad one. I want the verdict before write_file_whole is called, so the part that works on bytes has to become a function of its own. I call it read_bytes_as_launcher, and read_as_launcher becomes a short wrapper that reads the file and passes the bytes on.

Writing to a temporary path and checking that file would also work, but it adds clean-up and a second way to fail. The reader is already fed through fmemopen from a string in memory, so the encoded bytes can take the same route. The new function takes its string by value, because fmemopen wants a pointer that is not const and pack still needs its own copy to write. A data file is small, so the copy costs little.

Acceptance alone is too weak a test. The reader could accept a file and still end a name early or take a colour from the wrong place. I therefore compare what it left behind with what was packed. reading_differences gives one message for each name that differs, one for the first palette entry that differs and one for the first pixel that differs. A palette shifted by one byte would otherwise produce up to 256 lines that all describe the same fault.

The comparison needs a copy of the reader's result, and that brings up ownership. At present game_folder and unpack_command each call data_from_launcher and then release_picture, while check_command prints from the launcher's objects and releases the picture at its end. Pack would be a fourth place that has to remember this. I would rather have the copy and the release happen once, right after the reader accepts, in take_reading. The delete[] moves there and release_picture has no callers left, so it goes.

The copy is a small struct, LauncherReading, with the LauncherData, a note for each slot and the size of the picture's block. The last two are there because check prints them and pack now needs the notes. Having all three in one value means that no command reads title_picture_size or calls slot_note for itself after the reading. On a refusal I leave the launcher's objects alone, as the present code does, because whether the reader cleans up after itself in that case still has to be checked.

For check, the format strings and the order of the output stay as they are. The name now comes from the copied names instead of from slot_name. Both are documented as the line without its line end, so the text should be identical, but a test ought to hold check's output fixed for one file that has a note and one that has none. The loop body moves into print_name, so that pack and check cannot drift apart in wording.

Take a pack run where the encoder misplaces the picture by a few bytes and the reader still accepts the file. Under the present lines the file is written and the "wrote" line appears. Under the new lines, if index 245 is the first pixel that differs, then 245 / 240 is 1 and 245 % 240 is 5, so the message names row 2, column 6. refuse prints it, and write_file_whole is never called. For the last pixel, index 16799, the message names row 70, column 240.

Take a second run where everything reads back correctly but slot_note has something to say about slot 6. Today pack prints its "wrote" line and stops. With the change, the same line is followed by the name of level 7 and, below it, the line that begins "    note: level 7". Names without a note are not listed, because repeating all 31 would bury the few that matter. The exit code is still EXIT_DONE, since a note is advice and the launcher does accept the file.

There are two edge cases in the comparison. If a list of names is shorter than 31, name_at treats the missing ones as empty, so the loop never indexes past the end. The parser probably insists on a full list anyway. For the pixels I use the form of std::mismatch that takes both end iterators, so that vectors of different length count as a difference and neither is read beyond its end. The two palettes are arrays of the same type, so the shorter form is safe there.

An input that packs today could be refused afterwards only if the launcher refuses the result or reads something different from it. That is the intended difference. The message for a refused file uses output_path as the file's name, although the file does not exist yet. Since that is the path the author typed, and refuse adds that nothing was written, I think it reads clearly enough.

Tests should pin down that an ordinary pack still succeeds and writes exactly the bytes of encode_data_file, and that a name with a note shows the same two lines in pack as in check. An existing output file should be left untouched when the read-back fails, though provoking that from outside is hard while the encoder is right. Unpacking a packed file should still give back the same names and pixels, which also exercises the new path through unpack_command. The desktop command deserves one run as well, because game_folder now takes its data from the copied reading.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +63,33 @@
     return problems;
 }
 
-// Reads a data file as the launcher does. Fills the launcher's objects on
-// success; otherwise `problem` says why not.
-bool read_as_launcher(const std::string& path, std::string& problem) {
-    std::string bytes = read_input_file(path, DATA_FILE_LIMIT, Beyond::ignore, problem);
-    if (!problem.empty()) return false;
-    // The launcher's reader takes a FILE: it is given the bytes just read,
-    // so that it reads the same regular file, no further.
+// What the launcher's reader made of a data file, copied out of the
+// launcher's objects.
+struct LauncherReading {
+    LauncherData data;
+    std::vector<std::string> notes;  // slot by slot, "" where there is none
+    unsigned picture_bytes = 0;      // the size of the title picture's block
+};
+
+// Copies what the reader left after accepting a file and releases the
+// picture it allocated.
+LauncherReading take_reading() {
+    LauncherReading reading;
+    reading.data = data_from_launcher();
+    for (int slot = 0; slot < NAME_COUNT; ++slot) reading.notes.push_back(slot_note(slot));
+    reading.picture_bytes = title_picture_size;
+    delete[] title_picture;
+    title_picture = nullptr;
+    return reading;
+}
+
+// Gives the bytes of a data file to the launcher's reader. Fills `reading`
+// when it accepts them; otherwise `problem` says why not, with `path` as the
+// file's name.
+bool read_bytes_as_launcher(std::string bytes, const std::string& path, LauncherReading& reading,
+                            std::string& problem) {
+    // The launcher's reader takes a FILE: it is given these bytes and
+    // nothing past them.
     std::FILE* file = bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb");
     if (file == nullptr && !bytes.empty()) {
         problem = "cannot read " + path + ": " + std::strerror(errno);
@@ -76,16 +97,63 @@
     }
     bool accepted = file != nullptr && read_launcher_data(file);
     if (file != nullptr) std::fclose(file);
-    if (accepted) return true;
+    if (accepted) {
+        reading = take_reading();
+        return true;
+    }
     std::string reason = refusal_reason(bytes);
     problem = path + ": the launcher refuses it (\"Invalid DAT file!\"): " +
               (reason.empty() ? std::string("its reader stopped early") : reason);
     return false;
 }
 
-void release_picture() {
-    delete[] title_picture;
-    title_picture = nullptr;
+// Reads a data file as the launcher does: the same regular file, no further.
+bool read_as_launcher(const std::string& path, LauncherReading& reading, std::string& problem) {
+    std::string bytes = read_input_file(path, DATA_FILE_LIMIT, Beyond::ignore, problem);
+    if (!problem.empty()) return false;
+    return read_bytes_as_launcher(bytes, path, reading, problem);
+}
+
+// A slot's name, or "" where the list ends before it.
+std::string name_at(const std::vector<std::string>& names, int slot) {
+    return slot < static_cast<int>(names.size()) ? names[slot] : "";
+}
+
+std::string colour_text(const std::array<uint8_t, 3>& colour) {
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
+// Where the launcher would read something else than was packed: a message for
+// each name, one for the first palette entry and one for the first pixel.
+std::vector<std::string> reading_differences(const LauncherData& packed, const LauncherData& seen) {
+    std::vector<std::string> problems;
+    for (int slot = 0; slot < NAME_COUNT; ++slot) {
+        std::string given = name_at(packed.names, slot);
+        std::string name = name_at(seen.names, slot);
+        if (name != given)
+            problems.push_back("the launcher would read the name of level " + std::to_string(slot + 1) + " as \"" +
+                               cp437_text(name) + "\", not as \"" + cp437_text(given) + "\"");
+    }
+    auto colour = std::mismatch(packed.palette.begin(), packed.palette.end(), seen.palette.begin());
+    if (colour.first != packed.palette.end())
+        problems.push_back("the launcher would read palette entry " +
+                           std::to_string(colour.first - packed.palette.begin()) + " as " +
+                           colour_text(*colour.second) + ", not as " + colour_text(*colour.first));
+    auto pixel = std::mismatch(packed.pixels.begin(), packed.pixels.end(), seen.pixels.begin(), seen.pixels.end());
+    if (pixel.first != packed.pixels.end() || pixel.second != seen.pixels.end()) {
+        auto place = pixel.first - packed.pixels.begin();
+        problems.push_back("the launcher would read another picture, from row " +
+                           std::to_string(place / PICTURE_WIDTH + 1) + ", column " +
+                           std::to_string(place % PICTURE_WIDTH + 1) + " on");
+    }
+    return problems;
+}
+
+// A level's number and name, and below them the note when there is one.
+void print_name(const LauncherReading& reading, int slot) {
+    std::printf("%2d  %s\n", slot + 1, cp437_text(name_at(reading.data.names, slot)).c_str());
+    const std::string& note = reading.notes[slot];
+    if (!note.empty()) std::printf("    note: level %d %s\n", slot + 1, note.c_str());
 }
 
 std::string make_directory(const std::string& directory) {
@@ -132,12 +200,12 @@
     }
     // Found as the launcher finds it, started there.
     std::string data_file = pc::dos_file_name(LAUNCHER_DATA_FILE);
-    if (!read_as_launcher(data_file, problem)) {
+    LauncherReading reading;
+    if (!read_as_launcher(data_file, reading, problem)) {
         problem = folder + " is no game folder of the launcher's: " + problem;
         return "";
     }
-    data = data_from_launcher();
-    release_picture();
+    data = reading.data;
     return resolved;
 }
 
@@ -179,18 +247,29 @@
     if (!problems.empty()) return refuse(problems);
     data.palette = picture.palette;
     data.pixels = picture.pixels;
-    std::string problem = write_file_whole(output_path, encode_data_file(data));
+    std::string bytes = encode_data_file(data);
+    // Read back before it is written: the launcher has to accept the file and
+    // to find in it what was packed.
+    LauncherReading reading;
+    std::string problem;
+    if (!read_bytes_as_launcher(bytes, output_path, reading, problem)) return refuse({problem});
+    problems = reading_differences(data, reading.data);
+    if (!problems.empty()) return refuse(problems);
+    problem = write_file_whole(output_path, bytes);
     if (!problem.empty()) return refuse({problem});
     std::printf("wrote %s: %d level names, a %d by %d picture, %d palette colours\n", output_path.c_str(), NAME_COUNT,
                 PICTURE_WIDTH, PICTURE_HEIGHT, picture.palette_size);
+    // Only the names with a note, as the check command prints them.
+    for (int slot = 0; slot < NAME_COUNT; ++slot)
+        if (!reading.notes[slot].empty()) print_name(reading, slot);
     return EXIT_DONE;
 }
 
 int unpack_command(const std::string& data_path, const std::string& directory) {
     std::string problem;
-    if (!read_as_launcher(data_path, problem)) return refuse({problem});
-    LauncherData data = data_from_launcher();
-    release_picture();
+    LauncherReading reading;
+    if (!read_as_launcher(data_path, reading, problem)) return refuse({problem});
+    const LauncherData& data = reading.data;
     IndexedPicture picture;
     picture.width = PICTURE_WIDTH;
     picture.height = PICTURE_HEIGHT;
@@ -210,18 +289,14 @@
 
 int check_command(const std::string& data_path) {
     std::string problem;
-    if (!read_as_launcher(data_path, problem)) {
+    LauncherReading reading;
+    if (!read_as_launcher(data_path, reading, problem)) {
         std::printf("%s\n", problem.c_str());
         return EXIT_REFUSED;
     }
     std::printf("%s: the launcher accepts it.\n", data_path.c_str());
-    for (int slot = 0; slot < NAME_COUNT; ++slot) {
-        std::printf("%2d  %s\n", slot + 1, cp437_text(slot_name(slot)).c_str());
-        std::string note = slot_note(slot);
-        if (!note.empty()) std::printf("    note: level %d %s\n", slot + 1, note.c_str());
-    }
+    for (int slot = 0; slot < NAME_COUNT; ++slot) print_name(reading, slot);
     std::printf("title picture: %d by %d pixels from a picture block of %u bytes, 256 palette colours\n", PICTURE_WIDTH,
-                PICTURE_HEIGHT, static_cast<unsigned>(title_picture_size));
-    release_picture();
+                PICTURE_HEIGHT, reading.picture_bytes);
     return EXIT_DONE;
 }
